When a list of optional 32-bit floats is read, such as the values of a training image, a number too large for a 32-bit float is silently accepted and becomes an infinity. On the next write that infinity is stored as null, so a bad value ends up as a missing cell and nobody is told. Such a number should be refused with a JSON read error that quotes it and says that the range of f32 is expected, however the list happens to be read. Anything the writer itself produces, up to the largest float, must still read back unchanged.

read_optional_f32_list has two routes. If read_optional_numbers can take the numbers straight from the text, each one is narrowed with static_cast<float>. Otherwise read_elements goes item by item, checks for null and for a number, and then does the same cast. Neither route looks at the result of the cast. A double beyond the range of float therefore becomes an infinity on the IEEE platforms this code runs on, and the caller gets it as a normal cell.

The damage shows up later. write_optional_f32_list writes a finite value as digits and everything else as null, so the infinity is stored as null and reads back as a missing cell. For example, the list [1.5, 1e39] currently reads as 1.5 and infinity. If it is written again it becomes [1.5,null], and the fact that the second cell held an impossible number is lost. The reader is the right place to stop this, because it is the last point where the original number is still available for the message.

The obvious check, comparing the double with the largest float before narrowing, is wrong here. The writer goes through the shortest decimal digits of the 32-bit value and parses them as a double. For the largest float those digits amount to 3.4028235e38, which as a double is slightly above the exact value of that float, about 3.40282347e38. A comparison on the double would refuse a file that this code wrote itself. Narrowing first and then testing with std::isfinite accepts 3.4028235e38, because it rounds to the largest float, and refuses 3.4028236e38, which rounds to infinity. I put that rule in one small helper, narrow_to_f32, so that both routes apply the same test, and I explain the trap beside the writer's digits as well.

For the error itself, I want one source rather than two. The quick route only has bare doubles and would need its own wording. Instead, it stops at the first number that does not fit and falls through to the item-by-item reading, which meets the same number as a Value and throws. The existing comment demands that the two routes agree, and this makes their errors agree too. The cost is that the items are built after all, but only for a list that is about to be refused. A list that fits still returns from the quick route without building any items.

The quick route needs no separate flag to know whether it finished. It pushes one entry per number or null, so the sizes of out and numbers match exactly when nothing was refused. An empty list gives zero on both sides and returns at once, as it should.

The message begins with "invalid value: ", quotes the number through json::describe, and ends with "expected a number within the range of f32". I throw it as JsonError::mismatch rather than JsonError::read, because within adds the path of a member or item only to mismatches. With [1.5, 1e39] the caller now gets this error about 1e39 instead of a list holding an infinity. The checks for null and for a non-number, along with the "f32" type error, stay as they are.

Very small numbers are a different matter. 1e-60 narrows to zero, which is ordinary rounding to the nearest float and still a usable cell value, so I leave it accepted. The SNESIM state reads its ti_values through this function, so a stored state with an oversized value now fails to load. The writer never produces such a number, since it only writes digits for finite floats, so only text altered or made elsewhere should be affected.

Tests should pin 1e39 and -1e39 as refused, both in a freshly parsed list and in one whose items have already been built, with the same message for each. They should also pin that the largest float and its negative survive a round trip through write_optional_f32_list, that 3.4028236e38 is refused, and that nulls, the empty list and 1e-60 are still accepted.

@@ -34,6 +34,16 @@
     if (v.is_array()) out.reserve(json::list_reserve(v.items().size(), sizeof(T)));
     json::read_list(v, [&](const Value& item) { out.push_back(element(item)); });
     return out;
+}
+
+// The number as a 32-bit float, or nothing when it is too large for one and would turn into an
+// infinity. The range is judged after rounding: the shortest digits of the largest float name a
+// double slightly above it, which still rounds to that float and has to be accepted. A number too
+// small for a float rounds to zero as usual.
+std::optional<float> narrow_to_f32(double x) {
+    const float narrowed = static_cast<float>(x);
+    if (!std::isfinite(narrowed)) return std::nullopt;
+    return narrowed;
 }
 
 // The order is fixed: write_decorrelation looks names up by the variant's index, and the switch in
@@ -245,16 +255,31 @@
     if (std::vector<std::optional<double>> numbers; v.read_optional_numbers(numbers)) {
         std::vector<std::optional<float>> out;
         out.reserve(numbers.size());
-        // Null items stay empty, and numbers are narrowed from double to float.
-        for (const auto& x : numbers) out.push_back(x ? std::optional<float>(static_cast<float>(*x)) : std::nullopt);
-        return out;
-    }
-    // Used when read_optional_numbers does not take the list. It goes item by item and names the
-    // wrong type in its error; its results must agree with the quick path above.
+        // Null items stay empty, and numbers are narrowed from double to float. The first number
+        // that does not fit ends the loop and leaves the list short.
+        for (const auto& x : numbers) {
+            if (!x) {
+                out.push_back(std::nullopt);
+                continue;
+            }
+            const std::optional<float> narrowed = narrow_to_f32(*x);
+            if (!narrowed) break;
+            out.push_back(narrowed);
+        }
+        if (out.size() == numbers.size()) return out;
+    }
+    // Used when read_optional_numbers does not take the list, and when a number in it is out of
+    // range. It goes item by item and names the wrong type or the number in its error; its results
+    // must agree with the quick path above.
     return read_elements<std::optional<float>>(v, [](const Value& x) -> std::optional<float> {
         if (x.is_null()) return std::nullopt;
         if (!x.is_number()) throw json::invalid_type(x, "f32");
-        return static_cast<float>(x.as_double());
+        const std::optional<float> narrowed = narrow_to_f32(x.as_double());
+        // A mismatch, so that the path to the item can be added to the message.
+        if (!narrowed)
+            throw JsonError::mismatch("invalid value: " + json::describe(x) +
+                                      ", expected a number within the range of f32");
+        return narrowed;
     });
 }
 
@@ -347,7 +372,9 @@
         if (x && std::isfinite(*x)) {
             // Widening 0.1f directly would give 0.10000000149011612. Going through its short
             // decimal text yields the double 0.1, so the file holds "0.1", which narrows back to
-            // the same float.
+            // the same float. For the largest float the digits give 3.4028235e38, a double slightly
+            // above it, so a reader must not compare the double with the float's limit before
+            // narrowing; narrow_to_f32 rounds first.
             const std::string digits = plain_number_f32(*x);
             double d = 0;
             std::from_chars(digits.data(), digits.data() + digits.size(), d);
